A run started in the background of its terminal gives up the keyboard at its first key check and never gets it back. If the user brings the run forward while music plays, no key counts any more. The opposite case is wrong too: a run that started in the foreground and moved to the background still looks for keys on a terminal that now belongs to the shell.

The keyboard should follow the terminal's foreground at each key check and key read. In the background the run has no keyboard and plays on, and in the foreground its keys count, unechoed. Pipes and files must behave as before.

The decision about the keyboard is made once today. prepare_keyboard sets keyboard_ready first, so plat_key_waiting and plat_read_key call it only the first time. If standard input is a terminal and in_foreground() is false at that moment, it sets standard_input.ended and returns. None of the lines that prepare the terminal run then, and no later call comes back to them.

The flag used for this is the one that means the end of input. KeySource documents that no key waits once the end is seen, which is right for a pipe that has closed. Being in the background is a different condition, because it can pass. The cause of the problem is that a temporary state is recorded as a final one.

The opposite direction has the same root. A run that starts in the foreground leaves prepare_keyboard with standard_input.ended false, and plat_key_waiting does not ask about the foreground again. After a stop and a continue in the background, each check still goes to key_source_waiting with a live descriptor. When the user types something for the shell, the check probably tries to read that byte, and a terminal read from a background process group normally stops the group with SIGTTIN.

So I want the question asked before every check and not only before the first. A new function, follow_foreground, replaces the keyboard_ready test in both plat_ functions. It finds out once whether standard input is a terminal and returns at once if it is not, so a pipe or a file costs one isatty call in the whole run, as now. On a terminal it calls in_foreground() each time, which is cheap beside a wait of several milliseconds.

I considered leaving this to the SIGCONT handler, since set_run_mode is already installed for that signal. That is not enough for two reasons. A run that started in the background has not taken over any signal, because prepare_keyboard returns before that point. Also, a shell need not send SIGCONT when it brings forward a job that is already running. The foreground group of the terminal is the fact that matters, so I ask for it directly.

For the state itself I keep standard_input.ended as the switch, because key_source_waiting already does the right thing with it: it waits out its timeout without touching the input and answers false. A separate in_background flag records that the run's place is the reason. Only when that flag is set may follow_foreground clear ended again. An end of input that was seen while the run had the terminal stays final, because the function returns early when ended is set and in_background is not. A new field in KeySource would also work, but it would put a matter of the process's standard input into a type that the unit tests use with other descriptors.

The part of prepare_keyboard that saves the mode and takes over the signals becomes prepare_terminal, and it runs the first time the run is found in the foreground. The moment matters: for a run that started in the background, saved_mode must be the mode in force when the run comes forward, and tcgetattr is called just then. standard_input.terminal already tells whether this preparation is done, so it also keeps atexit and the handlers from being installed twice. If tcgetattr fails, the flag stays false and the input is read without a mode change, as now, except that the next check tries again.

Setting the mode then goes through set_run_mode instead of a tcsetattr call of its own. It is the function that SIGCONT already uses, and mode_changed should keep it from doing anything when the run's mode is set. This covers a run that was continued in the background and later comes forward without a signal: the next check turns echo and line editing off again. It is called only when standard_input.terminal is true, because run_mode holds nothing useful before that.

Take a run started in the background while music plays. Its first check sets ended to true, and under the present lines every later plat_key_waiting answers 0, even when the run has come forward and the user presses ESC. With the new lines the first check does the same and also sets in_background. The first check after the run comes forward clears both, prepares the terminal and sets the mode. When ESC is pressed alone, plat_key_waiting answers 1 and plat_read_key gives 27.

Now take a run that starts in the foreground, is stopped and then continues in the background, and the user types the letter l at the shell. Today ended is false, so the check still watches the terminal and competes for that letter. With the new lines follow_foreground sets ended before the check, the letter is left for the shell, and plat_key_waiting answers 0 after its wait. The change is noticed at the next check, so with FM music playing it can take up to KEY_WAIT_MAX_MS, which is 1000 milliseconds. I accept that, because a shorter wait would wake a background run more often for little gain.

plat_read_key needs a little more, since it can block. One question before key_source_read would miss a run that goes to the background during the wait. I therefore wait in plat_read_key itself, in steps of KEY_POLL_MS, and ask again after each step. When the run turns out to be in the background, ended stops the loop and key_source_read returns 0, which is what a run started in the background gets today. A key that a check already found is still returned first, because it is kept in pending.

A test needs a pseudo-terminal that is the controlling terminal of a session with two process groups. It should start the run in the background, make its group the foreground one and see that a key then counts without echo. It should also move a foreground run to the background, write a byte to the terminal, and see that the run neither stops nor takes the byte. The existing tests work on KeySource objects through key_source_waiting and key_source_read, whose behaviour I leave alone.

@@ -4,6 +4,9 @@
 // once and does not show; the old mode comes back at exit and when any catchable signal ends
 // the run, which then ends as that signal would have ended it. A stop from the terminal (SIGTSTP)
 // gives the old mode back while the run is stopped; SIGCONT sets the run's mode again.
+//
+// The keyboard follows the terminal's foreground: a run in the background has none and leaves the
+// terminal alone; once it comes to the foreground, its next key check takes the keyboard up.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,11 @@
 
 KeySource standard_input = {STDIN_FILENO, -1, false, false};
 bool keyboard_ready = false;
+
+// Whether standard input is a terminal, found out by the first check; and whether the last check
+// found the run in the background: `standard_input.ended` is then set for that reason alone.
+bool on_terminal = false;
+bool in_background = false;
 
 // The terminal's mode before the run, and the run's own; `mode_changed` while the run's is set.
 struct termios saved_mode;
@@ -106,17 +114,10 @@
   errno = saved_errno;
 }
 
-// Once per run, before the first check: a terminal goes into no-echo, non-canonical mode. A
-// run in the background of its terminal has no keyboard: touching the terminal would stop it.
-void prepare_keyboard() {
-  keyboard_ready = true;
-  if (!isatty(STDIN_FILENO)) {
-    return;
-  }
-  if (!in_foreground()) {
-    standard_input.ended = true;
-    return;
-  }
+// Once per run, when it is first found in the foreground of its terminal: keeps the mode to give
+// back, makes the run's own (no echo, non-canonical) from it and takes the signals over.
+// `standard_input.terminal` tells that this is done.
+void prepare_terminal() {
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
     return;
   }
@@ -133,8 +134,36 @@
   hosted_take_over_ending(restore_and_raise, previous_actions);
   hosted_take_over(SIGTSTP, restore_and_stop, &previous_actions[SIGTSTP]);
   hosted_take_over(SIGCONT, set_run_mode, &previous_actions[SIGCONT]);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &run_mode) == 0) {
-    mode_changed = 1;
+}
+
+// Before every key check and read. Input that is no terminal is read as it comes. A terminal's
+// keys are the run's only in the foreground: in the background touching the terminal would stop
+// the run, so the input counts as ended until the run comes forward. An end of input seen in the
+// foreground is final.
+void follow_foreground() {
+  if (!keyboard_ready) {
+    keyboard_ready = true;
+    on_terminal = isatty(STDIN_FILENO) != 0;
+  }
+  if (!on_terminal || (standard_input.ended && !in_background)) {
+    return;
+  }
+  if (!in_foreground()) {
+    in_background = true;
+    standard_input.ended = true;
+    return;
+  }
+  if (in_background) {
+    in_background = false;
+    standard_input.ended = false;
+  }
+  if (!standard_input.terminal) {
+    prepare_terminal();
+  }
+  // The mode may be unset although the run was prepared: it went on in the background, and came
+  // forward without a SIGCONT.
+  if (standard_input.terminal) {
+    set_run_mode(SIGCONT);
   }
 }
 
@@ -237,9 +266,7 @@
 }
 
 int plat_key_waiting(void) {
-  if (!keyboard_ready) {
-    prepare_keyboard();
-  }
+  follow_foreground();
   // What was printed, and what the driver calls changed, reach others before the program waits.
   console_flush();
   // A wait for the FM music sleeps until its next event, which is when FM_STATUS can change by
@@ -255,10 +282,12 @@
 }
 
 int plat_read_key(void) {
-  if (!keyboard_ready) {
-    prepare_keyboard();
-  }
+  follow_foreground();
   // The read may wait for a key: the output and the driver's changes go out first.
   console_flush();
+  // The run may go to the background while it waits; that ends the wait as the end of input does.
+  while (!standard_input.ended && !key_source_waiting(&standard_input, KEY_POLL_MS)) {
+    follow_foreground();
+  }
   return key_source_read(&standard_input);
 }
